When several stage rewards are unclaimed, the player sees only the stage of the next one and the amount a single press pays. Nothing tells them that more presses are worth making, so a backlog looks the same as one reward. While a reward waits, the amount label should also say how many further rewards wait behind it, for example "+50 (2 more)", and count down as they are claimed. With a single reward it should still read "+50". The amount shown should also follow `rewardValue` if that changes while a reward waits. Paying one block per press stays as it is.

Today the amount label is written in `OnEnable` as "+" followed by `rewardValue`, and `Update` touches only `claimText` and the button. `WaitingStage` already works out both sides of the backlog, `r` for blocks rewarded and `h` for blocks reached. It uses them only to decide whether anything waits, and then returns the stage of the lowest unpaid block. The difference between the two is exactly what the player is missing, and it is thrown away.

Take a profile with `maxRewardedLevel` 0, a `maximumLevel` of 37 and a `rewardValue` of 50. `r` is 0 and `h` is 3, so the button offers stage 10 and the label reads "+50". With `maxRewardedLevel` 20 and the same record, `r` is 2 and `h` is 3, so the button offers stage 30 and the label again reads "+50". Three presses are owed in the first case and one in the second, yet the label cannot tell them apart.

The count and the stage must never disagree, so I want one place that compares the record with the mark. A small file-local function, `BlocksWaiting`, takes over the null checks, the two divisions and the bounds test from `WaitingStage`, and returns `h - r`. `WaitingStage` then returns 0 when that count is 0, and otherwise computes the stage from `r` as before. I keep the explicit test that `maximumLevel` is at least `kStagesPerReward`, so its results do not shift even for an odd stored mark. A free function is enough because both inputs are public data, and the class declaration does not have to grow.

The count could go into `claimText` instead, but that label names the stage being claimed, and its wording should stay exactly as it is. Paying the whole backlog in one press would also remove the confusion, but it would change what a claim means. The mark moves by one block per press, and the analytics event reports one stage per claim. Telling the player what is left solves the problem without touching payment.

The wording matters a little. Something like "+50 x3" would suggest that one press pays three times the amount. "+50 (2 more)" keeps the amount of this press first and counts only the rewards behind it. `RewardLabel` therefore adds the suffix only when more than one block waits, and subtracts the block on offer from the number. In the first example the label becomes "+50 (2 more)", then "+50 (1 more)" after one claim and "+50" after the second. In the second example it is "+50" from the start, as today.

`Update` has to refresh the label, because the record can pass another ten stages while the button is already up. That also makes the label follow `rewardValue`: `ClaimReward` pays the current value, whereas the label has so far kept the one read in `OnEnable`. Rewriting it every frame matches what `Update` already does with `claimText`, and the engine's labels are designed to be rewritten with the same text cheaply.

`ClaimReward` needs a refresh too, right after the mark moves. `Update` returns early when nothing waits, so it cannot correct a label left behind. If two blocks wait and code calls `ClaimReward` twice before the next frame, the label would otherwise stay at "+50 (1 more)" with nothing left to claim. Setting it at the moment of the claim closes that case, and it also keeps the label right for the rest of the frame in which the button is pressed.

The missing-object cases keep their present outcome. With no `SpawnManager` or no `PlayerProfile`, the count is 0, `WaitingStage` returns 0, `ClaimReward` leaves before it uses the profile, and `OnEnable` writes the plain amount. The longer text needs somewhat more width, so whether the label's box in the scene has room for it still has to be checked.

A test should set the record to 37 with nothing rewarded, step a frame, and expect "+50 (2 more)". It should then claim and step until the label reads "+50", with the offered stage going 10, 20, 30. A second test should call `ClaimReward` twice without a frame in between when two blocks wait, and expect the plain amount. A third should change `rewardValue` while the button is up and expect the new amount after the next `Update`. The single-reward case, 20 rewarded with a record of 37, should pin "+50" with no suffix.

@@ -2,7 +2,8 @@
  * Offers and pays the premium currency earned for each ten stages reached. Update asks
  * WaitingStage for the next unpaid stage and shows the button for it; ClaimReward asks again, pays
  * and moves maxRewardedLevel on by one block. That mark decides what is still owed, so several
- * unclaimed blocks are paid one press at a time, lowest first.
+ * unclaimed blocks are paid one press at a time, lowest first; the amount label tells how many more
+ * wait behind the one on offer.
  */
 #include "game/ui/stage_reward/stage_reward_ui.h"
 
@@ -23,12 +24,35 @@
 
 namespace bastivor {
 
+namespace {
+
+// How many blocks of stages are reached and not yet paid; 0 as well while either object is missing.
+// Integer division counts whole blocks: with 20 rewarded and a record of 37, r = 2 and h = 3, so
+// one block waits.
+std::int64_t BlocksWaiting(const SpawnManager* spawnManager, const PlayerProfile* playerProfile) {
+  if (!spawnManager || !playerProfile) return 0;
+  const std::int64_t r = playerProfile->maxRewardedLevel / StageRewardUI::kStagesPerReward;
+  const std::int64_t h = spawnManager->maximumLevel / StageRewardUI::kStagesPerReward;
+  if (spawnManager->maximumLevel < StageRewardUI::kStagesPerReward || r >= h) return 0;
+  return h - r;
+}
+
+// What one claim pays and, when other blocks wait behind it, how many: "+50 (2 more)".
+std::string RewardLabel(std::int32_t value, std::int64_t waiting) {
+  if (waiting <= 1) return fmt::format("+{0}", value);
+  return fmt::format("+{0} ({1} more)", value, waiting - 1);
+}
+
+}  // namespace
+
 void StageRewardUI::OnEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
   spawnManager = GameMain::SpawnManager;
   playerProfile = GameMain::PlayerProfile;
-  if (engine::Text* t = rewardText.Get()) t->SetText(fmt::format("+{0}", rewardValue));
+  if (engine::Text* t = rewardText.Get()) {
+    t->SetText(RewardLabel(rewardValue, BlocksWaiting(spawnManager, playerProfile)));
+  }
   if (engine::Button* b = claimButton.Get()) {
     click_ = b->onClick.Subscribe([this] { ClaimReward(); });
     // The button starts hidden; Update shows it once a reward waits.
@@ -36,13 +60,11 @@
   }
 }
 
-// Integer division counts whole blocks: with 20 rewarded and a record of 37, r = 2 and h = 3, so
-// stage 30 waits. After that claim r = 3, and the result is 0 until the record reaches 40.
+// The lowest unpaid block: with 20 rewarded and a record of 37, r = 2, so stage 30 waits. After that
+// claim the result is 0 until the record reaches 40.
 std::int64_t StageRewardUI::WaitingStage() const {
-  if (!spawnManager || !playerProfile) return 0;
+  if (BlocksWaiting(spawnManager, playerProfile) == 0) return 0;
   const std::int64_t r = playerProfile->maxRewardedLevel / kStagesPerReward;
-  const std::int64_t h = spawnManager->maximumLevel / kStagesPerReward;
-  if (spawnManager->maximumLevel < kStagesPerReward || r >= h) return 0;
   return kStagesPerReward * r + kStagesPerReward;
 }
 
@@ -51,6 +73,10 @@
   // Nothing waiting: a button already shown stays until it is pressed.
   if (stage == 0) return;
   if (engine::Text* t = claimText.Get()) t->SetText(fmt::format("Stage {0} Reward!", stage));
+  // Every frame, since the record may pass another block while the button is up.
+  if (engine::Text* t = rewardText.Get()) {
+    t->SetText(RewardLabel(rewardValue, BlocksWaiting(spawnManager, playerProfile)));
+  }
   if (engine::Button* b = claimButton.Get()) b->sceneObject().SetActive(true);
 }
 
@@ -64,6 +90,10 @@
     premium->AddCurrency(rewardValue);
   }
   playerProfile->maxRewardedLevel += kStagesPerReward;
+  // Here too: Update leaves the label alone once nothing waits, and two claims may come before it.
+  if (engine::Text* t = rewardText.Get()) {
+    t->SetText(RewardLabel(rewardValue, BlocksWaiting(spawnManager, playerProfile)));
+  }
   // From the button, while it still stands where it was pressed.
   engine::Button* pressed = claimButton.Get();
   PayoutFeedbackUI::Announce(CurrencyType::Premium, rewardValue, pressed ? &pressed->sceneObject() : nullptr);
